In the fake clinical engine, a watch on a remembered value can miss changes. If a listener's callback for the current value sets a new one, the listener never hears of it. An app-outdated error set after the watch is made but before anyone listens is lost too. Tests then see a stale screen with no hint why. Rework the watch side so such changes arrive, with no outdated value following a newer one. Listening after the fake is gone should report the stream's end. Stage controllers should share the existing create-on-first-use code.

The values a test sets on the fake go through `Latest`, which stores the newest value and forwards it to a `StreamController`. `Latest<T>::stream()` builds the stream a screen listens to. Its producer first calls `l.onData(*self->value)` if a value is stored, and only afterwards calls `changes.listen(...)`. Between those two steps the listener is running but is not yet registered with the controller.

That order is the main problem. The controller delivers synchronously to whoever is registered at that moment, so a value set from inside the first callback goes to the listeners that already exist and skips the one whose callback is running. Once the callback returns, the producer registers the listener but does not look at the stored value again.

Take `setSending(true)`, followed by a listener whose `onData` calls `setSending(false)` when it receives true. Under the present lines the listener receives true and nothing more, although the stored value is now false. A test that reacts to the first value in this way leaves the screen in a state the fake no longer holds. With the listener registered first, it receives true and then false.

The same lines have a quieter hazard. `*self->value` is passed by reference, so a set made during the callback changes the argument the callback is still reading. For a bool this flips the parameter halfway through, and for a list it replaces the contents while the screen may be iterating over them. I want to hand over a copy taken before the callback starts.

`watchAppOutdated` has a related gap of its own. It copies `outdatedError_` when the watch is made, whereas the value is read when someone listens. If a test obtains the stream, calls `failAppOutdated(e)` and then listens, the copied error is still empty. The controller has already delivered `e` to nobody, so the new listener gets nothing at all when no value is set. Reading the error at listen time gives that listener `e` once, which is how the stored value already behaves.

The fix I choose is one helper, `replaying`, used by both streams. It registers the listener with the changes, then asks a small function for what is kept at that moment, and then delivers the error followed by the value. The order of error before value is what `watchAppOutdated` does today, so a listener that comes after both were set sees the same sequence as before.

Registering first brings one new case that needs care. Suppose an error `e` and the value true are kept, and the listener's `onError` calls `setAppOutdated(false)`. The listener is already registered, so it receives false during its error callback. If the helper then delivered the kept true, the listener would end on an older value than the fake holds. The helper therefore wraps `onData` with a shared `overtaken` flag and skips the kept value once a live one has arrived. The listener gets `e` and then false, the same two deliveries that the present code produces for this input.

No matching flag is needed for the error. The kept error is the first thing delivered after registration, so nothing live can get in ahead of it. If `onError` itself calls `failAppOutdated` with another error, that one arrives as an ordinary live error.

I considered keeping the present order and comparing the stored value again after registration. That would require equality on every `T`, it would miss a value that was changed and then changed back, and it would do nothing for errors. Buffering live changes until the first callback returns is another option, but then the first delivery would behave differently from every later one, because the controller already delivers nested sets straight away. Registering first keeps one rule throughout.

Registering first also settles the lifetime question that the comment in `Latest<T>::stream()` raises. Today the producer dereferences `self` before anything else, so the fake has to outlive its streams. A controller's stream holds only a weak reference to its core. When the controller is gone it calls `onDone` and returns an inactive `Subscription`. If the helper checks `live.active()` before it asks for the kept state, a late listener is told that the stream has ended and the raw pointer is never followed. For this to work `onDone` has to be passed along, which the present lines do not do.

The subscription is now held in a local while callbacks run, so I also checked what happens if one throws. `Subscription` cancels on destruction, so the registration is withdrawn as the exception leaves the producer and no half-attached listener remains. One visible side effect is that `sendingListeners()`, read from inside the first callback, now counts that listener. That is accurate, and I expect no test relies on the old count, though a run of the entry tests should confirm it.

While reworking this side I also want a single way to create controllers on demand. `stagesOf` repeats by hand the three steps `slotOf` performs for the per-clinic maps, and the only difference is that its key is a pair. If `slotOf` takes the key type as a template parameter and sits above its first use, `stagesOf` becomes one call. The key type is deduced from the map, so the braced pair converts without naming the type, and the calls that pass `clinicId` keep compiling because `qint64` is deduced from both arguments.

Stages stay without replay. The description at the top already says that they are passed on without being kept, and screens probably depend on seeing nothing until a test emits something. I only make that contrast more explicit there. The comment in `failAppOutdated` also needs to say that a listener of a watch made earlier gets the error, since that is what changes for a caller.

Tests should pin down four things. A set made inside the first callback arrives after the current value. An error set between `watchAppOutdated()` and `listen` arrives exactly once. With an error and a value both kept, a set made in `onError` is not followed by the older value. A stream kept beyond the life of the fake calls `onDone` and delivers no data. The plain case, where a value is set and then listened to, should still give that value once, followed by later changes.

@@ -1,7 +1,10 @@
 /*
  * Stands in for the clinical engine: what a test sets or emits goes out through stream
  * controllers, and what a screen writes is kept in lists for the test to read. Stages are passed
- * on without being kept here, while the other values are remembered for later listeners.
+ * on without being kept here, so they reach only those listening at that moment. The other values
+ * and the app-outdated error are remembered: a listener is attached to the changes first and is
+ * then given what is kept, so it misses nothing that is set before it listens or from inside its
+ * own callback.
  * Controllers kept per clinic, or per clinic and patient, are made on first use from either side,
  * so a test may feed them before or after the screen starts to watch.
  */
@@ -12,31 +15,81 @@
 #include <QCoroFuture>
 #include <QPromise>
 
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orv::test {
 
 using namespace clinical;
+
+namespace {
+// The slot of a key, made on first use, so the test and the screen may come in either order.
+template <typename K, typename L>
+L& slotOf(std::map<K, std::unique_ptr<L>>& map, const K& key)
+{
+    auto& slot = map[key];
+    if (!slot)
+        slot = std::make_unique<L>();
+    return *slot;
+}
+
+// What is remembered for a listener that comes later. Either part may be empty.
+template <typename T>
+struct Kept {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+// A stream that gives each listener what is kept, the error before the value, and the changes
+// after that. `kept` is asked when someone listens, not when the stream is made, so what is set in
+// between still arrives.
+template <typename T>
+Stream<T> replaying(Stream<T> changes, std::function<Kept<T>()> kept)
+{
+    return Stream<T>([changes, kept](Listener<T> l) -> Subscription {
+        // Attached before anything kept is given: a callback below may set a new value, and this
+        // listener has to hear of it like any other.
+        auto overtaken = std::make_shared<bool>(false);
+        auto live = changes.listen(
+            [overtaken, onData = l.onData](const T& v) {
+                *overtaken = true;
+                if (onData)
+                    onData(v);
+            },
+            l.onError, l.onDone);
+        // The controller is gone and onDone has been called. The fake went with it, so `kept` must
+        // not be asked.
+        if (!live.active())
+            return live;
+
+        // A copy, so a set made by the callback does not change the value it is reading.
+        const Kept<T> now = kept();
+        if (now.error && l.onError)
+            l.onError(now.error);
+        // A value set from inside onError has been delivered already, and the kept one is older.
+        if (now.value && !*overtaken && l.onData)
+            l.onData(*now.value);
+        return live;
+    });
+}
+} // namespace
 
 template <typename T>
 Stream<T> FakeClinicalData::Latest<T>::stream() const
 {
-    auto changes = this->changes.stream();
+    // With no value set, nothing is given until the first change. The raw pointer is followed only
+    // while the controller beside the value is alive.
     const Latest* self = this;
-    return Stream<T>([self, changes](Listener<T> l) {
-        // The value is read when someone listens, not when the stream is made, so one set in
-        // between still comes first. With none set, nothing is given until the first change. The
-        // raw self pointer means the fake must outlive its streams.
-        if (self->value && l.onData)
-            l.onData(*self->value);
-        return changes.listen(l.onData, l.onError);
-    });
+    return replaying<T>(changes.stream(), [self] { return Kept<T>{self->value, {}}; });
 }
 
 StreamController<QList<StageView>>& FakeClinicalData::stagesOf(qint64 clinicId, qint64 patientId)
 {
-    auto& slot = stages_[{clinicId, patientId}];
-    if (!slot)
-        slot = std::make_unique<StreamController<QList<StageView>>>();
-    return *slot;
+    return slotOf(stages_, {clinicId, patientId});
 }
 
 void FakeClinicalData::emitStages(qint64 clinicId, qint64 patientId, const QList<StageView>& stages)
@@ -61,22 +114,11 @@
 void FakeClinicalData::setAppOutdated(bool outdated) { outdated_.set(outdated); }
 void FakeClinicalData::failAppOutdated(std::exception_ptr error)
 {
-    // Kept for later watchers as well as sent to the present ones; setAppOutdated does not clear
-    // it.
+    // Kept for later listeners as well as sent to the present ones, also when their watch was made
+    // before the error. setAppOutdated does not clear it.
     outdatedError_ = error;
     outdated_.changes.addError(error);
 }
-
-namespace {
-template <typename L>
-L& slotOf(std::map<qint64, std::unique_ptr<L>>& map, qint64 key)
-{
-    auto& slot = map[key];
-    if (!slot)
-        slot = std::make_unique<L>();
-    return *slot;
-}
-} // namespace
 
 void FakeClinicalData::setRejected(qint64 clinicId, const QList<RejectedEntryView>& entries)
 {
@@ -115,15 +157,10 @@
 
 Stream<bool> FakeClinicalData::watchAppOutdated()
 {
-    // The error is taken when the watch is made. A listener gets it first, then the current value
-    // if one was set, then the changes.
-    auto error = outdatedError_;
-    auto inner = outdated_.stream();
-    return Stream<bool>([error, inner](Listener<bool> l) {
-        if (error && l.onError)
-            l.onError(error);
-        return inner.listen(l.onData, l.onError);
-    });
+    // The error and the value are both read when someone listens. A listener gets the error first,
+    // then the current value if one was set, then the changes.
+    return replaying<bool>(outdated_.changes.stream(),
+                           [this] { return Kept<bool>{outdated_.value, outdatedError_}; });
 }
 
 QCoro::Task<> FakeClinicalData::record(qint64 clinicId, qint64 patientId, QString componentId, int version, Json value)
